between gives the same default empty view whether a marker is missing or the trailing marker directly follows the leading one. Let callers tell a missing marker from an empty section through the view's data(), so a damaged page is not mistaken for an empty one.

between has three early outcomes that all return {}: the leading marker is not found, the trailing marker is not found after it, or the trailing marker is found at offset 0 of rest. The first two mean that the text does not have the expected structure. The third means that the structure is intact and there is simply nothing between the markers. The condition !trail || *trail == 0 merges a failure with a valid result, so a caller that wants to report a damaged page has to search for the markers again.

An optional result or a status parameter would be more explicit, but either would alter the signature in the header and affect existing callers. A std::string_view already carries enough information: a default-constructed view has a null data(), while an empty view taken from text does not. I therefore keep the null view for a missing marker only, and let offset 0 go through the ordinary rest.substr(0, *trail). I give the null view a name, so that its meaning is stated where it is returned.

With the text "<p></p>" and the markers "<p>" and "</p>", the present code finds trail at 0 and returns a view of size 0 with a null data(). The new code returns a view of size 0 whose data() is text.data() + 3. With the text "<p>abc", the trailing marker is missing, and both versions return an empty view with a null data(). With "<p>abc</p>", both return "abc". The non-null pointer is reliable, because finding a leading marker requires a text with bytes in it.

Comparing content or calling empty() gives the same answer as before, so the existing content comparisons in the core text tests still hold. Only code that inspects data() notices the difference. An empty marker matches nothing in gbk_find, so it counts as missing. A test should pin down a null data() for each missing marker, and size 0 with the exact position in text for adjacent markers. A caller that copies the view into a std::string loses the distinction, so it has to check data() first.

@@ -41,6 +41,10 @@
     bool known_reached_ = false;
 };
 
+// What between returns when a marker is missing. Its data() is null, which tells it apart from
+// the empty view between two adjacent markers: that one points into the text.
+constexpr std::string_view kMarkerMissing{};
+
 } // namespace
 
 std::optional<std::size_t> gbk_find(std::string_view text, std::string_view needle) {
@@ -61,14 +65,17 @@
     return std::nullopt;
 }
 
+// An empty result has two meanings, and data() separates them: it is null when a marker is
+// missing, and points just past the leading marker when the trailing one follows at once.
 std::string_view between(std::string_view text, std::string_view leading, std::string_view trailing) {
     const auto lead = gbk_find(text, leading);
     if (!lead)
-        return {};
+        return kMarkerMissing;
     const std::string_view rest = text.substr(*lead + leading.size());
     const auto trail = gbk_find(rest, trailing);
-    if (!trail || *trail == 0)
-        return {};
+    if (!trail)
+        return kMarkerMissing;
+    // Adjacent markers are no failure: *trail is 0 and the view is empty, but lies in text.
     return rest.substr(0, *trail);
 }
 
